When the collections history window cannot narrow the collections table to the requested member, it shows the warning but stays fully usable. The member's name then stands above a grid that may list other members' collections, and "Suprimir" or the minus key can delete one of them by mistake.

After a failed narrowing, the window should stay open with the name shown. It should list no collections, and deleting, "Imprimir Recibo" and the navigator should do nothing. A later successful narrowing on the same window should make everything usable again. Windows that narrow normally must behave as they do today.

`mostrarSocio` writes the member's name into `Edit1` and then runs three steps on the shared `coba` table inside `runSafely`: select the `cobcli` index, set the range to one member, and go to the first row. `runSafely` swallows `engine::Abort` and turns `engine::DbError` into a warning, but it returns nothing. `mostrarSocio` therefore cannot tell whether the table was narrowed, and the window carries on as if it had been.

The three steps can fail at different points. Suppose the call is for member 12 with the name "SOCIO 12", and `setRange` raises a `DbError` after `setIndexName` has succeeded. Today `Edit1` reads "SOCIO 12" while the table has no range for member 12, so its current row may have `Cliente` 7. `borrarClick` then passes that table to `core::borraFilaConfirmada`, which asks about the current row and deletes it on a yes. The confirmation is little protection, because the name on screen says the row belongs to member 12. `ireciboClick` has a milder form of the fault: it would move the member table to member 7.

The cure starts with `runSafely` returning true only when `f` runs to its end. Both caught exceptions give false, including the silent `Abort`, because an aborted narrowing leaves the table just as doubtful as a failed one. The other users of `runSafely` can ignore the result and keep their present behaviour.

In `mostrarSocio` I block the window before touching the table and unblock it only on success. Blocking afterwards would be slightly shorter, but the warning is modal and is shown from inside `runSafely`, so the wrong rows would stay visible behind the message box. Blocking first also covers exceptions that `runSafely` does not catch: they still reach the caller, but they leave the window blocked. With the same input for member 12, the new code leaves "SOCIO 12" in `Edit1`, the grid hidden, and `borrar`, `irecibo` and `navegador` disabled. If the three steps succeed, the grid is visible and the controls are enabled, as today.

I considered clearing the name instead, but that would still leave foreign rows on screen and deletable. Closing the window on failure would contradict the existing intention that a failure leaves it open. Detaching the grid with `setDataSet(nullptr)` is tempting, but I would have to check how the grid and its model treat a null dataset with explicit columns. Hiding the grid is plain `QWidget` behaviour and keeps the binding ready for a later success. `bsalir` stays enabled so that the user can always leave.

Disabling the buttons stops clicks, and a hidden grid receives no minus key, but `borrarClick` and `ireciboClick` are public and can be called directly. Each one therefore checks its own button first. I use `isEnabledTo(this)` rather than `isEnabled()`, because the question is whether this window blocked the button, not whether some ancestor happens to be disabled. This also avoids a new member in the class, whose declaration should not have to change for this. The comment in `ireciboClick` that says the member table is repositioned "in every case" becomes false, so it needs new wording.

Hiding the grid on a visible window takes the keyboard focus away from it. After a success I therefore call `DBGrid1->setFocus()`, which matters when `mostrarSocio` is called again on an open window. A second call also shows why the block must come first every time: if the window already lists member 7 and narrowing to member 12 fails, the old range may survive under the new name.

A test should make the narrowing fail, for example with `coba` closed, though whether that raises a `DbError` has to be checked. It should then assert that one warning was told, `Edit1` keeps the name, the grid is hidden, and `borrarClick` asks nothing. A further successful `mostrarSocio` on the same window should bring back the grid and the three controls. The pending-entries browser calls `mostrarSocio` and an existing test calls `ireciboClick`; both should see no difference when narrowing works.

@@ -4,7 +4,8 @@
  * all bound to that table. It also registers a `VistaPropia` that records the table's state, and
  * `closeEvent` hands it back through `devolverDe(this)`. `mostrarSocio` narrows the table to one
  * member. Every database step runs inside `runSafely`, so a failure shows a message and leaves the
- * window open.
+ * window open. When narrowing fails, the grid is hidden and the delete, receipt and navigator
+ * actions are blocked, because the table may then hold the collections of other members.
  */
 #include "cobabrw.h"
 
@@ -27,17 +28,19 @@
 
 namespace {
 
-// Runs `f`. An `engine::Abort` ends it silently, and an `engine::DbError` is shown as a warning.
-// Any other exception reaches the caller.
+// Runs `f` and returns whether it ran to its end. An `engine::Abort` ends it silently, and an
+// `engine::DbError` is shown as a warning; both give false. Any other exception reaches the caller.
 template <class F>
-void runSafely(F &&f)
+bool runSafely(F &&f)
 {
     try {
         f();
+        return true;
     } catch (const engine::Abort &) {
     } catch (const engine::DbError &e) {
         controls::Asker::instance().tell(e.message(), QStringLiteral("Aviso"), controls::Icon::Warning);
     }
+    return false;
 }
 
 } // namespace
@@ -113,19 +116,36 @@
 {
     // The name is set before the database step, so it shows even if narrowing fails.
     Edit1->setText(nombre);
+    auto permitir = [this](bool on) {
+        DBGrid1->setVisible(on);
+        for (QWidget *w : {static_cast<QWidget *>(borrar), static_cast<QWidget *>(irecibo),
+                           static_cast<QWidget *>(navegador)})
+            w->setEnabled(on);
+    };
+    // Blocked until the table is known to hold this member only, so that no other member's
+    // collection is shown or deleted under this name, not even behind the warning.
+    permitir(false);
     // The index is set before the range because the range bounds are keys of `cobcli`. Passing
     // `socio` as both bounds keeps that member only, and `first()` puts the table on the first of
     // its collections.
-    runSafely([socio] {
+    const bool listado = runSafely([socio] {
         engine::Table *coba = core::dm1->coba;
         coba->setIndexName(QStringLiteral("cobcli"));
         coba->setRange({socio}, {socio});
         coba->first();
     });
+    if (listado) {
+        permitir(true);
+        // Hiding the grid took the focus from it when the window was already on screen.
+        DBGrid1->setFocus();
+    }
 }
 
 void Tbrwcoba::borrarClick()
 {
+    // Blocked by `mostrarSocio`: the current row may be another member's.
+    if (!borrar->isEnabledTo(this))
+        return;
     runSafely([] {
         core::borraFilaConfirmada(*core::dm1->coba);
     });
@@ -133,10 +153,13 @@
 
 void Tbrwcoba::ireciboClick()
 {
+    // Blocked by `mostrarSocio`, as in `borrarClick`.
+    if (!irecibo->isEnabledTo(this))
+        return;
     runSafely([] {
         engine::Table *alumnos = core::dm1->alumnos;
-        // The member table is repositioned in every case. It is moved to the collection's
-        // `Cliente` only when `coba` has a current row.
+        // The member table is repositioned even when `coba` is empty. It is moved to the
+        // collection's `Cliente` only when `coba` has a current row.
         core::reposicionar(*alumnos);
         engine::Table *coba = core::dm1->coba;
         if (!coba->isEmpty())
